The clock-change rows of the run-and-ring table in EveryStateAndEvent spell out the same steps more than once: arming with the countdown hidden, and setting the clock forward. Each of these steps should be stated once, so that rows meant to match cannot drift apart. Every row must check what it checks today.

The last three rows of `kRows` cover the wall clock being set while an alarm is armed. The two tray rows both start with a lambda that calls `PressRun()` and then `m_run.SetDisplayShown(false)`, written out in full each time. The two "clock set forward" rows both use a lambda that calls `SetWallClock` with 07:15:51. These rows are meant to be read against each other. One pair differs only in whether the countdown is shown, and the tray pair differs only in how far the clock is set. With the steps copied, a reader has to compare the lambda bodies to confirm that, and changing one copy would quietly break the comparison.

I name the two shared steps next to the table's other named steps, as `inTray` and `clockForward`, and use them in the rows. `at` already shows this style just above the table, and `run` is already passed to a row by name. I considered a factory that takes a minute and a second, like `at`, so that the 07:20:00 row could use it too. That time occurs in only one of these rows, and its literal beside "set past the moment" is clearer than a call with two bare numbers, so I leave it inline.

For the row "armed in the tray, the clock set forward", the present lambdas press Run, hide the display and set the clock to 07:15:51. The row expects `EState::Armed`, an empty log and 0 tones. With `inTray` and `clockForward` the same calls run in the same order with the same values, so those expectations still apply. The row "armed, the clock set forward" keeps `run` as its setup and still expects "show 9s 50%", since `clockForward` sets the same 07:15:51, nine seconds before the 07:16:00 alarm.

Neither lambda captures anything; each works on the `AlarmRunRig` it is given, so sharing one between rows carries no state from one row to the next. No new case is needed, because these rows already pin the behaviour. Their names, expected states, locks, captions, logs and tone counts all stay as they are.

@@ -53,6 +53,13 @@
     const auto at = [](int nSecond) {
         return [nSecond](AlarmRunRig& t) { t.m_time.AdvanceTo(CTime(2026, 12, 16, 7, 15, nSecond)); };
     };
+    // Armed with the countdown not shown, as when the window is in the tray.
+    const auto inTray = [](AlarmRunRig& t) {
+        t.PressRun();
+        t.m_run.SetDisplayShown(false);
+    };
+    // The clock set to nine seconds before the moment.
+    const auto clockForward = [](AlarmRunRig& t) { t.m_time.SetWallClock(CTime(2026, 12, 16, 7, 15, 51)); };
     const Row kRows[] = {
         {"idle, Run, nothing due", [](AlarmRunRig& t) { t.m_week[3].m_bSkip = 1; }, run, EState::Idle, {}, "Run",
          "Test", {"no alarms set"}, 0},
@@ -92,21 +99,11 @@
         {"testing a file that cannot be opened", kind(MEDIA_LOCAL, test),
          [](AlarmRunRig& t) { t.m_run.OnOpenVerdict("gone", false); }, EState::Testing, {}, "Run", "Test",
          {"open failure: failed x.ogg gone 0"}, 0},
-        {"armed in the tray, the clock set forward",
-         [](AlarmRunRig& t) {
-             t.PressRun();
-             t.m_run.SetDisplayShown(false);
-         },
-         [](AlarmRunRig& t) { t.m_time.SetWallClock(CTime(2026, 12, 16, 7, 15, 51)); }, EState::Armed, kArmedLocks,
+        {"armed in the tray, the clock set forward", inTray, clockForward, EState::Armed, kArmedLocks,
          "Stop", "Test", {}, 0},
-        {"armed, the clock set forward", run,
-         [](AlarmRunRig& t) { t.m_time.SetWallClock(CTime(2026, 12, 16, 7, 15, 51)); }, EState::Armed, kArmedLocks,
+        {"armed, the clock set forward", run, clockForward, EState::Armed, kArmedLocks,
          "Stop", "Test", {"show 9s 50%"}, 0},
-        {"armed in the tray, the clock set past the moment",
-         [](AlarmRunRig& t) {
-             t.PressRun();
-             t.m_run.SetDisplayShown(false);
-         },
+        {"armed in the tray, the clock set past the moment", inTray,
          [](AlarmRunRig& t) { t.m_time.SetWallClock(CTime(2026, 12, 16, 7, 20, 0)); }, EState::Ringing, kArmedLocks,
          "Stop", "Snooze", {"ringing alarm", "show 0s 100%"}, 1},
     };
